The sound tests only ever have waves in the game's own media folder, so they would still pass if a wave in the player's sound folder were ignored. Please cover that preference, the wave name kept for each event and the silence of an empty name. Also cover the sound and answer of message boxes. A music file that opens but will not play should be checked as fully as one that will not open, and a good file should start afterwards. Pin down repeated looping, and Select Sound holding the music until it is cancelled. The program's behaviour stays as it is.

The fixture writes `tada.wav`, `pin.wav` and `ding.wav` under `data/media`, and its comment says that nothing exists under `start/Sound`. A recorded path could therefore tell the two folders apart, but one of the two answers can never come up. `SoundState` describes `mediaFolder` as the place tried when the sound folder lacks a file, so the sound folder should come first, and that half of the rule has no wave to prove it.

Take a program that looks only in the media folder. With the present fixture, it plays the media `tada.wav` at the start and the media `pin.wav` for a click, which is also what the correct program plays. If `start/Sound/pin.wav` exists, the two differ: the correct program records the path under `start/Sound` for the click, while the faulty one still records the media path.

I put only `pin.wav` into the sound folder, not all three waves. The Start sound then has to come from the media folder and the click from the sound folder, within one run. This shows that the choice is made per file. If the folder held every wave, a program that picks one folder for the whole run would pass as well.

The new case needs a file writer that also makes the folder, and the constructor already writes the same kind of file inline. `AddWave` does both and returns the path, so the expected value is built from the place where the file was written. The constructor loop can use it too. The folder is passed without a closing slash and the helper adds one, because the fixture joins paths by plain concatenation. The fixture comment becomes false once a test can add a wave to `start/Sound`, so it has to say that the folder is missing until then.

The wave names are the next gap. There are `kSoundEventCount` events, which is 8, and the names are kept per `SoundEvent`. Checking a few default waves does not show that each event reads its own entry. I give all eight entries distinct names, `event0.wav` to `event7.wav`, in a separate folder, and play the events in order. A shifted or shared entry then shows up as a wrong path in the recorded list.

In that test I set `soundFolder` and `waveNames` directly, not through Select Sound. The dialog would bring its own handling of edits and of OK into a test about playback, and a failure would be harder to place. The same test then clears the Message name and plays that event again. `SoundState` says that an empty name means no sound, so the recorded list must not grow. This matters because an empty name joined to the folder gives the path of a folder that does exist.

`ShowMessage` promises the Message sound with every box, and it also has to return the player's answer. I queue `No` and then `Yes` on the fake desktop. The first box is shown with the Sound mark off, so it must return `No` and record no wave. The second is shown with the mark on, so it must return `Yes` and record `ding.wav` once. A third call leaves out the kind, which pins the default of `MessageBoxKind::Ok`.

The header also says that the sound is played before the box. I leave that order unchecked, because the fake desktop keeps waves and boxes in separate lists and neither list records which came first. Checking it would need a change to the fake, which is outside these tests.

The music error test has a weaker second half. Its comment promises the same message for a file that opens but does not play, yet the checks there are a box count of 2 and `close` as the last music call. Suppose the program closes the music and shows a box with the wrong text, or leaves Bgm checked. After `/m/broken.mid` the count is still 2 and the last call is still `close`, so the present lines pass. The new lines fail on the text or on the mark.

I move the text, caption, kind and mark checks into `ExpectMusicError`, which takes the number of boxes expected so far and looks at the newest one. Both failures stay in one test with one fixture, because the second attempt also shows that a failed file does not block the next command. Splitting them into two tests would lose that. The count is an `ASSERT_EQ` before `back()` is read, so a missing box cannot lead to reading an empty vector.

After the second failure I also expect two waves in total, since the Sound mark is still on and each error box brings its sound. Then I let the fake play again and choose `/m/tune.mid`. Bgm must be checked, the last call must be `play`, and the box count must stay at 2. This shows that the error leaves nothing behind that stops a good file.

The loop test ends the piece once and sees `play from start`. A program that repeats the music a single time would pass that. I set the mode to `Stopped` again and send a second notice, so the full call list must hold `play from start` twice before `pause` and `resume`. The later exact comparison has to grow by that one entry, and it is what proves the second repeat.

For Select Sound, the present lines check that a second command does not pause again, and that the last call after Cancel is `resume`. I add a music notice while the dialog is open. The music is paused at that point, so the call count must stay at 1, just as a notice does nothing while the window is minimised. After Cancel I compare the whole list with `pause` followed by `resume`, which also rules out a double resume that `back()` would miss.

The shell keeps dialog handles only while the dialogs exist, so I check `soundDialog` at both ends: it equals the dialog found after opening, and it is 0 after Cancel, when the dialog is no longer visible either. I do not add a check that OK resumes playing music, because what OK does to the music beyond resuming it still has to be checked in the dialog's handler. These expectations rest on the documented state and on the checks already in place, so the program itself needs no change.

@@ -18,8 +18,8 @@
 namespace kotari {
 namespace {
 
-// Waves exist under data/media but not under start/Sound, so a recorded path tells which of the
-// two folders the program chose.
+// Waves exist under data/media, while start/Sound is missing until a test adds a wave to it, so a
+// recorded path tells which of the two folders the program chose.
 class SoundActionsTest : public ::testing::Test {
  protected:
   SoundActionsTest() : p(desktop) {
@@ -34,7 +34,7 @@
     std::filesystem::create_directories(root + "start");
     std::filesystem::create_directories(root + "data/media");
     for (const char* wave : {"tada.wav", "pin.wav", "ding.wav"})
-      std::ofstream(root + "data/media/" + wave) << "RIFF";
+      AddWave("data/media", wave);
     // Paths are joined by plain concatenation, so both folders need their closing slash.
     p.shell.startDirectory = root + "start/";
     p.shell.dataFolder = root + "data/";
@@ -62,6 +62,22 @@
     OnLeftButtonUp(p, 162, 126);
   }
   std::string Media(const char* wave) const { return root + "data/media/" + wave; }
+  // Puts a wave into a folder under root, making the folder if it is missing; returns its path.
+  std::string AddWave(const std::string& folder, const std::string& wave) {
+    std::filesystem::create_directories(root + folder);
+    const std::string path = root + folder + "/" + wave;
+    std::ofstream(path) << "RIFF";
+    return path;
+  }
+  // The music could not start: the newest of `boxes` message boxes says so and the mark is off.
+  void ExpectMusicError(std::size_t boxes) {
+    ASSERT_EQ(desktop.messageBoxes.size(), boxes);
+    const FakeMessageBox& box = desktop.messageBoxes.back();
+    EXPECT_EQ(box.text, "MIDIファイルを再生できません");
+    EXPECT_EQ(box.caption, "Kotari32-Error");
+    EXPECT_EQ(box.kind, MessageBoxKind::Ok);
+    EXPECT_FALSE(IsMenuChecked(p, cmd::Bgm));
+  }
 
   // desktop stands before p because members are built in this order and p is constructed from it.
   FakePlatform desktop;
@@ -83,6 +99,37 @@
   // One wave for the click and one for the Undo.
   const std::vector<std::string> clicks{Media("pin.wav"), Media("pin.wav")};
   EXPECT_EQ(desktop.wavesPlayed, clicks);
+}
+
+TEST_F(SoundActionsTest, AWaveInTheSoundFolderComesBeforeTheGamesOwn) {
+  // Only the click's wave is there, so the choice has to be made file by file.
+  const std::string ownClick = AddWave("start/Sound", "pin.wav");
+  SetMenuCheck(p, cmd::Sound, true);
+  StartUp(p);
+  EXPECT_EQ(desktop.wavesPlayed, std::vector<std::string>{Media("tada.wav")});
+
+  StartWithAPair();
+  ClickThePair();
+  EXPECT_EQ(desktop.wavesPlayed, std::vector<std::string>{ownClick});
+}
+
+TEST_F(SoundActionsTest, EveryEventPlaysTheWaveNamedForItAndAnEmptyNameIsSilent) {
+  StartUp(p);
+  SetMenuCheck(p, cmd::Sound, true);
+  p.sound.soundFolder = root + "own/";
+  // Different names throughout, so an event that reads another's entry shows in the list.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kSoundEventCount; ++i) {
+    p.sound.waveNames[i] = "event" + std::to_string(i) + ".wav";
+    expected.push_back(AddWave("own", p.sound.waveNames[i]));
+  }
+  for (int i = 0; i < kSoundEventCount; ++i) PlayEventSound(p, static_cast<SoundEvent>(i));
+  EXPECT_EQ(desktop.wavesPlayed, expected);
+
+  // Without a name the path would be the folder itself, which exists but is no wave.
+  p.sound.waveNames[static_cast<int>(SoundEvent::Message)].clear();
+  PlayEventSound(p, SoundEvent::Message);
+  EXPECT_EQ(desktop.wavesPlayed, expected);
 }
 
 TEST_F(SoundActionsTest, WithSoundOffNothingSoundsAndTheCheckSwitchesIt) {
@@ -100,6 +147,26 @@
   EXPECT_EQ(desktop.wavesPlayed.size(), 1u);
 }
 
+TEST_F(SoundActionsTest, AMessageBoxSoundsUnderTheMarkAndReturnsItsAnswer) {
+  StartUp(p);
+  desktop.messageBoxAnswers = {MessageBoxAnswer::No, MessageBoxAnswer::Yes};
+  // With the mark off the box still shows, but silently.
+  EXPECT_EQ(ShowMessage(p, "first", "caption", MessageBoxKind::YesNo), MessageBoxAnswer::No);
+  ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+  EXPECT_EQ(desktop.messageBoxes[0].text, "first");
+  EXPECT_EQ(desktop.messageBoxes[0].caption, "caption");
+  EXPECT_EQ(desktop.messageBoxes[0].kind, MessageBoxKind::YesNo);
+  EXPECT_TRUE(desktop.wavesPlayed.empty());
+
+  SetMenuCheck(p, cmd::Sound, true);
+  EXPECT_EQ(ShowMessage(p, "second", "caption", MessageBoxKind::YesNo), MessageBoxAnswer::Yes);
+  EXPECT_EQ(desktop.wavesPlayed, std::vector<std::string>{Media("ding.wav")});
+
+  ShowMessage(p, "third", "caption");  // no kind given: a plain notice
+  ASSERT_EQ(desktop.messageBoxes.size(), 3u);
+  EXPECT_EQ(desktop.messageBoxes[2].kind, MessageBoxKind::Ok);
+}
+
 TEST_F(SoundActionsTest, AFileThatCannotBePlayedIsReportedAndBgmGoesOff) {
   StartUp(p);
   // Set after StartUp, so that the Start sound is not in the list checked below.
@@ -107,12 +174,8 @@
   desktop.musicOpens = false;  // not a MIDI file
   desktop.openFileAnswers.push_back("/m/picture.bmp");
   OnCommand(p, cmd::Bgm);
-  ASSERT_EQ(desktop.messageBoxes.size(), 1u);
-  EXPECT_EQ(desktop.messageBoxes[0].text, "MIDIファイルを再生できません");
-  EXPECT_EQ(desktop.messageBoxes[0].caption, "Kotari32-Error");
-  EXPECT_EQ(desktop.messageBoxes[0].kind, MessageBoxKind::Ok);
+  ExpectMusicError(1);
   EXPECT_EQ(desktop.wavesPlayed, std::vector<std::string>{Media("ding.wav")});  // the Message sound
-  EXPECT_FALSE(IsMenuChecked(p, cmd::Bgm));
   EXPECT_EQ(desktop.fileDialogsShown.back().filterPattern, "*.mid;*.rmi");
 
   // Opened but unplayable: closed again, the same message.
@@ -122,8 +185,17 @@
   desktop.musicPlays = false;
   desktop.openFileAnswers.push_back("/m/broken.mid");
   OnCommand(p, cmd::Bgm);
+  ExpectMusicError(2);
+  EXPECT_EQ(desktop.wavesPlayed.size(), 2u);  // the Message sound again
+  EXPECT_EQ(desktop.musicCalls.back(), "close");
+
+  // Neither failure stands in the way of a good file.
+  desktop.musicPlays = true;
+  desktop.openFileAnswers.push_back("/m/tune.mid");
+  OnCommand(p, cmd::Bgm);
+  EXPECT_TRUE(IsMenuChecked(p, cmd::Bgm));
+  EXPECT_EQ(desktop.musicCalls.back(), "play");
   EXPECT_EQ(desktop.messageBoxes.size(), 2u);
-  EXPECT_EQ(desktop.musicCalls.back(), "close");
 }
 
 TEST_F(SoundActionsTest, TheMusicLoopsWhileBgmIsOnAndStopsForGood) {
@@ -136,13 +208,17 @@
   OnMusicNotify(p);
   EXPECT_EQ(desktop.musicCalls.back(), "play from start");
   EXPECT_EQ(desktop.musicMode, MusicMode::Playing);
+  // A second end starts it once more; the full list below holds both repeats.
+  desktop.musicMode = MusicMode::Stopped;
+  OnMusicNotify(p);
 
   // Minimised: paused where it was; restored: resumed, not started again.
   OnMinimised(p);
   OnMusicNotify(p);  // a notice while paused starts nothing
   OnRestored(p);
   EXPECT_EQ(desktop.musicCalls,
-            (std::vector<std::string>{"open /m/tune.mid", "play", "play from start", "pause", "resume"}));
+            (std::vector<std::string>{"open /m/tune.mid", "play", "play from start", "play from start",
+                                      "pause", "resume"}));
 
   OnCommand(p, cmd::Bgm);
   EXPECT_EQ(desktop.musicCalls.back(), "close");
@@ -164,6 +240,7 @@
   OnCommand(p, cmd::SelectSound);
   const DialogHandle d = desktop.FindDialog(114);
   ASSERT_NE(d, 0);
+  EXPECT_EQ(p.shell.soundDialog, d);
   EXPECT_TRUE(desktop.dialogs[d].visible);
   EXPECT_FALSE(desktop.timerRunning);
   EXPECT_EQ(p.play.removal, RemovalState::Idle);
@@ -173,9 +250,13 @@
   // A second command must not pause again: one resume follows when the dialog closes.
   OnCommand(p, cmd::SelectSound);
   EXPECT_EQ(desktop.FindDialog(114), d);  // still the one dialog
+  OnMusicNotify(p);  // a notice while the dialog holds the music starts nothing
   EXPECT_EQ(desktop.musicCalls.size(), 1u);
   desktop.SendDialogEvent(d, {DialogEventKind::Command, 2});
-  EXPECT_EQ(desktop.musicCalls.back(), "resume");
+  EXPECT_EQ(desktop.musicCalls, (std::vector<std::string>{"pause", "resume"}));
+  // Cancel ends the dialog as well, not just the pause.
+  EXPECT_EQ(p.shell.soundDialog, 0);
+  EXPECT_FALSE(desktop.IsDialogVisible(d));
 
   // Music that was not playing is not resumed.
   OnCommand(p, cmd::Bgm);  // off
